The pasted-number fuzz target only covers two ways a paste can land in the frequency box: over the whole text, or after its last character. In practice a user can also put the caret anywhere in the number, or select part of it, and paste there. That changes the number far more than trailing digits do. Let the fuzzer choose such pastes too, under the same checks. A frequency finding should also quote the text that was committed. Inputs that replace the whole text must keep their meaning; some inputs that append today may be read differently.

The target builds the text to commit in one expression. When `bReplace` is set, `box` is the pasted text alone; otherwise it is `coarse.formatEditText() + pasted`. The top bit of the first byte makes that choice, and nothing in the input can place the paste anywhere else. A value box with a caret and a selection allows much more: a paste before the first digit, between two digits, or over the decimal point.

The appending case is also the weakest one for this box. The text it opens with most likely ends in decimals, at least in Ratio mode, so digits added after it sit below the last shown digit and barely move the value. Digits inserted further left change its magnitude, and a paste over the point removes it. Those are the entries that push a frequency against the mode's limits, which is what `checkFrequency` is there to judge.

In principle the replacing path can already produce any such string, because the clipboard is free text. To get there, though, the fuzzer has to guess the number the box opened with and rebuild it around the inserted digits. Starting from the opened text gives it that number for free. It also means the new case needs no new rule about results: the text is still committed through `Editor::enterFrequency`, and the result must still be finite and within the mode's limits.

The choice needs room in the input. The operator is taken as the low half of the first byte modulo 6, so values 6 to 15 only repeat operators that 0 to 5 already reach. I use that redundancy: with the top bit set and a low half of 6 or more, a third byte describes the selection and the clipboard starts after it. Values 6 to 11 still cover all six operators, so no operator loses the new case.

The obvious alternative is to always read a third byte, but that would shift the clipboard of every input, including any saved ones. With the narrower rule, an input whose top bit is clear is read exactly as before, and so is an appending input whose low half is below 6. Only appending inputs with a larger low half and at least three bytes are read differently. An input of just two bytes has no third byte to read, so the condition also requires `size > 2`, and such an input stays an empty paste after the text.

Each half of the selection byte picks a position, taken modulo the text's length plus one, so both the start and the end of the text are valid. The smaller position becomes the start and the larger the end, so every byte value is usable, and two equal positions mean a plain caret. A half byte reaches positions 0 to 15. The box probably never opens with a text longer than that here, since the opening value is at most 255 times 0.37 before clamping, so one byte should be enough.

With a selection in hand, the old cases become special selections: replacing selects from 0 to the end, and appending is a caret at the end. One `std::string::replace` call then serves all three, which is simpler than a third branch in the conditional expression. It also matches what the comment already says about the box opening with its whole text selected. Both positions lie within the string by construction, so `replace` cannot throw for a bad offset.

Take the bytes 0x86, 0x0A, 0x11 followed by the character 5. They pick the first operator and Ratio mode, and ask for 3.7. Suppose the box opens with "3.700". Today the byte 0x11 belongs to the clipboard and is dropped as no number character, so the box holds "3.7005". With the new reading, 0x11 is a caret after the first character and the box holds "35.700", which is above the ratio limit of 32.999 and really exercises it. With 0x31 instead, the point and the 7 are selected, and the box holds "3500". If the first byte is 0x80, the box still holds "3.7005".

The failure message needs attention as well. `checkFrequency` currently reports the label, the frequency and the mode, but not the text. Once the text depends on a selection, working it out from the raw input by hand is tedious. I pass the committed text in and quote it in the message, for the pasted entry and for the box's own text alike. The later step comparison already quotes `shown`, so this also brings the two messages into line.

Since this is itself a test, the existing checks pin the behaviour down: the frequency limits after the paste, and then the commit of the text the box shows afterwards. I do not add a check that the assembled text has the expected length, because that would only test the helper against itself. The opening comment and the one describing the input bytes both have to mention the new placement, or they would be wrong about what the target covers.

@@ -1,5 +1,6 @@
-// Clipboard text pasted into the operator frequency's value box, as another program leaves it: the
-// box keeps only the number's characters, and its commit gives the operator a finite frequency
+// Clipboard text pasted into the operator frequency's value box, as another program leaves it, over
+// the box's whole text, after it, at a caret within it or over a part of it: the box keeps only the
+// number's characters, and its commit gives the operator a finite frequency
 // within the mode's limits; the text the box then opens with commits to that frequency again, to
 // the last digit the text shows.
 // The run reads numbers under a decimal-comma locale where the system has one, as a host may set
@@ -39,13 +40,38 @@
     }
 }
 
-void checkFrequency(const FreqCoarseParam& coarse, const char* after)
+void checkFrequency(const FreqCoarseParam& coarse, const char* after, const std::string& box)
 {
     const float f = coarse.getFrequency();
     const FreqCoarseParam::Mode mode = coarse.getMode();
     if (!std::isfinite(f) || f < modeLeast(mode) * (1.0f - 1e-6f) || f > modeMost(mode) * (1.0f + 1e-6f))
-        Fuzz::fail(std::string(after) + " gave the frequency " + std::to_string(f) + " in mode " +
-                   std::to_string(static_cast<int>(mode)));
+        Fuzz::fail(std::string(after) + " \"" + box + "\" gave the frequency " + std::to_string(f) +
+                   " in mode " + std::to_string(static_cast<int>(mode)));
+}
+
+// What is selected in the box when the paste comes: the characters from start up to end, a mere
+// caret when the two are the same.
+struct BoxSelection
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection an input byte makes in a text: each half of the byte picks a position from before
+// the first character to after the last, in either order, as a selection is dragged either way.
+BoxSelection selectionOf(std::uint8_t positions, const std::string& text)
+{
+    const std::size_t count = text.size() + 1;
+    const std::size_t a = (positions & 0x0F) % count;
+    const std::size_t b = (positions >> 4) % count;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box's text once the paste has taken the place of the selection.
+std::string pasteOver(std::string text, const BoxSelection& selection, const std::string& pasted)
+{
+    text.replace(selection.start, selection.end - selection.start, pasted);
+    return text;
 }
 
 }  // namespace
@@ -60,29 +86,38 @@
     if (pPart == nullptr)
         Fuzz::fail("the plug-in has no first part");
     // The first byte picks the operator, the mode and whether the paste replaces the box's text (it
-    // opens selected whole) or follows it; the second the frequency the box opens with.
+    // opens selected whole), follows it or goes to a selection within it, which a third byte then
+    // makes; the second the frequency the box opens with.
     Synth::OperatorParams& op = *pPart->getParams().getOperators()[(pData[0] & 0x0F) % 6];
     op.freqMode.setInt(((pData[0] >> 4) & 0x07) % 3, &s_host);
     FreqCoarseParam& coarse = op.freqCoarse;
     coarse.setFrequency(coarse.clampFrequency(static_cast<float>(pData[1]) * 0.37f), &s_host);
     const bool bReplace = (pData[0] & 0x80) == 0;
-    const std::string clipboard(reinterpret_cast<const char*>(pData + 2), size - 2);
+    // Low halves from 6 on only repeat the operators: with a paste that does not replace the whole
+    // text, they ask for the selection byte.
+    const bool bWithin = !bReplace && (pData[0] & 0x0F) >= 6 && size > 2;
+    const std::size_t head = bWithin ? 3 : 2;
+    const std::string clipboard(reinterpret_cast<const char*>(pData + head), size - head);
 
     const std::string pasted = Controls::pastedNumberText(clipboard);
     if (pasted.size() > clipboard.size() || !std::all_of(pasted.begin(), pasted.end(), [](char c) {
             return Controls::isNumberChar(static_cast<unsigned char>(c));
         }))
         Fuzz::fail("a paste inserts characters no number is typed with");
-    const std::string box = bReplace ? pasted : coarse.formatEditText() + pasted;
+    const std::string opened = coarse.formatEditText();
+    BoxSelection selection{bReplace ? 0 : opened.size(), opened.size()};
+    if (bWithin)
+        selection = selectionOf(pData[2], opened);
+    const std::string box = pasteOver(opened, selection, pasted);
     Editor::enterFrequency(coarse, box);
-    checkFrequency(coarse, "a pasted entry");
+    checkFrequency(coarse, "a pasted entry", box);
 
     // The box opens with the frequency's text, cut to its last digit: committed as it is, it
     // moves the frequency by less than one step of that digit.
     const std::string shown = coarse.formatEditText();
     const float stored = coarse.getFrequency();
     Editor::enterFrequency(coarse, shown);
-    checkFrequency(coarse, "the box's own text");
+    checkFrequency(coarse, "the box's own text", shown);
     const float step = coarse.getMode() == FreqCoarseParam::Mode::Fixed ? 0.1f : 0.0005f;
     if (std::fabs(coarse.getFrequency() - stored) > step + stored * 1e-6f)
         Fuzz::fail("the box's own text \"" + shown + "\" commits " + std::to_string(coarse.getFrequency()) +
